When a job asks a question or shows a message while the user is working in another program, the box can open unnoticed behind other windows, and the job stands still until someone looks. The program's taskbar button should flash in that case and stop flashing once the box is answered. If the user is already in this program, nothing should flash. Answers and box texts stay as they are.

For `kAsk` and `kShow`, `HandleJobRequest` calls `::ShowMessage` directly and stores the returned button in `result`. Nothing there considers whether the user is looking at this program. The job's call blocks until the box is answered, so a box that opens behind another program's window stops the whole job. A progress dialog is just what people leave running while they do something else, so this case is an ordinary one.

Both cases need the same treatment around the box, so I put it in one helper, `ShowRequestBox`, which takes the request and the box style. It decides whether to flash before the box opens, because the box itself may change which window is in the foreground. The test compares processes, not windows: if the foreground window belongs to this process, the user is already here, even if the active window is not the dialog. Forcing the box to the front with `MB_SETFOREGROUND` or `MB_TOPMOST` would be shorter, but it would interrupt typing in the other program, and a keystroke could answer a question by accident. Flashing leaves the focus alone.

The window to flash is the root owner from `GetAncestor`, since a dialog owned by a main window normally has no taskbar button of its own. Without an owner, the root owner is the dialog itself. `FLASHW_TIMERNOFG` keeps the button flashing until the flashed window comes to the foreground. While the box is open, its owner is disabled and the box takes the activation, so that condition probably does not end the flashing by itself. The helper therefore sends `FLASHW_STOP` after the box returns, but only if it started the flashing. `GetForegroundWindow` can return null while activation is changing. The process id then stays 0, which counts as background, and the worst outcome is a brief, harmless flash.

Take a `kAsk` request with our process id at 7300 and the foreground window owned by process 4812. Today the box opens, and the taskbar button gets no signal from this code. With the helper, 4812 differs from 7300, so the button flashes until the user clicks Yes, then the flashing is stopped and `result` is `IDYES` as before. If the foreground window belongs to 7300, both flash calls are skipped and the same `::ShowMessage` call is made with the same arguments. A `kShow` request takes the same path with `MB_OK` and its icon style.

The sender compares the result of a question with `IDYES`, so a test should pin down that the button comes back unchanged, both with this program in the foreground and with another one there. It should also check that a message keeps its icon. The flashing itself is best checked by hand: start a job, switch to another program, wait for a question, and see the button flash and then settle after the answer. That check should include a dialog with an owner window, because there the flashed window is not the dialog.

@@ -51,6 +51,33 @@
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
 }
 
+// True while the user works in another program and may miss a box that opens here.
+bool IsProgramInBackground() {
+  DWORD processId = 0;
+  if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &processId);
+  return processId != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND dialog, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  // An owned dialog normally has no taskbar button. The button belongs to its root owner.
+  info.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+  info.dwFlags = flags;
+  info.uCount = MAXUINT;
+  FlashWindowEx(&info);
+}
+
+// Shows the request's message box and returns the button. The job waits for the answer, so the
+// taskbar button flashes meanwhile if the user is in another program.
+int ShowRequestBox(HWND dialog, const JobRequest& request, UINT type) {
+  const bool flash = IsProgramInBackground();
+  if (flash) FlashTaskbarButton(dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  const int button = ::ShowMessage(dialog, request.value, request.caption, type, request.suffix);
+  if (flash) FlashTaskbarButton(dialog, FLASHW_STOP);
+  return button;
+}
+
 }  // namespace
 
 LRESULT CDialogJobUser::Send(int kind, unsigned value, unsigned caption, const char* suffix,
@@ -78,10 +105,10 @@
   result = 0;
   switch (request.kind) {
     case kAsk:
-      result = ::ShowMessage(dialog, request.value, request.caption, MB_YESNO | MB_ICONQUESTION, request.suffix);
+      result = ShowRequestBox(dialog, request, MB_YESNO | MB_ICONQUESTION);
       break;
     case kShow:
-      result = ::ShowMessage(dialog, request.value, request.caption, MB_OK | IconStyle(request.icon), request.suffix);
+      result = ShowRequestBox(dialog, request, MB_OK | IconStyle(request.icon));
       break;
     case kStepText:
       // A stepTextId of 0 means the dialog has no step-text control, so the request is ignored.
